Baud rates above 65535 are tested with only one value, 65636, which is accepted as 100. Cover the edges of the accepted range for such rates, on both the accepted and the refused side, so that a compiler that mishandles the range check after wrapping is caught.

The settings table has one rate beyond 16 bits: `baud 65636` must leave 100 at 0x00B. That shows that a rate wraps modulo 65536, but 100 lies well inside the accepted range. The refused rates next to `graphics 32768` and `minimum 40000` both fit in 16 bits unsigned, so they say nothing about a value that has wrapped first. A compiler that skipped the range check for any input above 65535 would satisfy these cases.

I want the edges of the range as they appear after wrapping. 65536 becomes 0 and 84736 becomes 19200, and both should be accepted. 84737 becomes 19201, and 98304 becomes 32768, which is negative as a signed 16-bit number, so both should be refused. New rows in the two existing tables are enough, because those tables already compare the exact report and the bytes of the head. A separate test would only repeat that machinery.

The zero case needs care. `baud 0` expects an unchanged head, so `baud 65536` alone could not tell a stored zero from an ignored statement. I therefore put `baud 1200` before it: the head equals the default only if the second statement really writes 0. I use 84736 with `baud`, `minimum` and `graph` in one control file, since each has its own two bytes, and 84737 in one fault case per statement, because a run stops at its first fault. For the negative side, `graphics 98304` is enough as the wrapped counterpart of `graphics 32768`.

With the present tables, a compiler that accepted `baud 84737` and stored 19201 would go unnoticed. With the new rows, that input must give "Invalid baud rate" on line 1 with `baud 84737` as the detail. Likewise, `baud 84736` must leave 0x00 at 0x00B and 0x4B at 0x00C, which is 19200 with the low byte first. These expectations rest on the wrapping that the 65636 case already pins down for `baud`; `minimum` and `graph` probably share the same number reader and check.

@@ -39,6 +39,16 @@
        fault(no_comment, 1, "Invalid baud rate", "minimum 40000")},
       {"graphics too", "graphics 32768\n",
        fault(no_comment, 1, "Invalid baud rate", "graphics 32768")},
+      // A rate above 65535 wraps first and is then checked: 84737 becomes 19201, one above the
+      // highest rate, and 98304 becomes 32768, which is read as negative.
+      {"baud that wraps to 19201", "baud 84737\n",
+       fault(no_comment, 1, "Invalid baud rate", "baud 84737")},
+      {"minimum that wraps to 19201", "minimum 84737\n",
+       fault(no_comment, 1, "Invalid baud rate", "minimum 84737")},
+      {"graph that wraps to 19201", "graph 84737\n",
+       fault(no_comment, 1, "Invalid baud rate", "graph 84737")},
+      {"a rate that wraps to a negative one", "graphics 98304\n",
+       fault(no_comment, 1, "Invalid baud rate", "graphics 98304")},
       {"a tab acts as a blank and is shown as one", "\tfoo\tbar\n",
        fault(no_comment, 1, "Command expected", " bar")},
       {"line numbers count empty lines", "\n\n   \nverbose\n\nbad\n",
@@ -98,6 +108,12 @@
        {{0x00B, 0x00}, {0x00C, 0x4B}, {0x00D, 0x2C}, {0x00E, 0x01}, {0x00F, 0xB0}, {0x010, 0x04}}},
       {"a word before the rate is passed over", "baud rate 2400\n", {{0x00B, 0x60}, {0x00C, 0x09}}},
       {"a rate that wraps into range", "baud 65636\n", {{0x00B, 100}}},
+      // 84736 wraps to 19200 and 65536 to 0, the highest and the lowest rate that pass. The rate
+      // before the 0 shows that the 0 is stored and not passed over.
+      {"rates that wrap to the highest one",
+       "baud 84736\nminimum 84736\ngraph 84736\n",
+       {{0x00B, 0x00}, {0x00C, 0x4B}, {0x00D, 0x00}, {0x00E, 0x4B}, {0x00F, 0x00}, {0x010, 0x4B}}},
+      {"a rate that wraps to zero", "baud 1200\nbaud 65536\n", {}},
       {"zero is a rate", "baud 0\n", {}},
       {"exit keeps the low byte", "exit 300\n", {{0x00A, 44}}},
       {"exit 256 is 0", "exit 256\n", {}},
